When a sprite file is really a WebP, TIFF, AVIF or HEIC picture, often saved under a familiar extension, the refusal says just that it is not a PNG, GIF, JPEG or BMP picture whose size its header gives. That reads the same as for a damaged PNG. The refusal should also name the format when the file's first bytes identify it as one of those four, so whoever supplied the sprite knows to convert it.

When no header is found, `Refusal` returns one fixed sentence: "not a PNG, GIF, JPEG or BMP picture whose size its header gives". That sentence covers two different situations. Either the file is one of the four kinds but its header gives no size, or it is some other kind of file altogether. Someone whose image editor exported WebP under a .png name gets the same words as someone with a truncated PNG, and may look for damage in a file that is perfectly sound.

The bytes needed to tell these apart are already passed to `Refusal`, so I can look at them there once the header is known to be missing. I don't want to add members to `PictureKind`, because both loaders decode whatever kind `ReadPictureToDecode` gives them, and a kind that exists just to be refused has no place in that enum. Instead, a small helper beside the size readers, `OtherFormat`, returns a format name or an empty view. It takes a `Bytes` as they do, and `Bytes` gains `Holds`, which compares text at an offset, since `StartsWith` looks only at the beginning. `Holds` checks the range first, so a file shorter than the offset simply doesn't match.

I keep the existing sentence whole and put the format name in parentheses after it, so an unrecognised file gets exactly the text it gets now. Take a file that begins with `RIFF`, four size bytes and `WEBP`. Today its reason is the plain sentence. With the change, the same sentence is followed by " (its first bytes are of the WebP format)". A file holding the text `hello` matches no signature, so its reason is unchanged. Nothing that was refused becomes allowed, because the new branch still returns a non-empty reason.

The signatures need some care. `RIFF` alone also begins WAV and AVI files, so the `WEBP` mark at offset 8 is required too. TIFF has two byte orders, and both of its signatures contain a zero byte. An ordinary literal converted to a `string_view` would stop at that zero, and `MM` alone would then pass for a TIFF, so those two need the `sv` suffix. AVIF and HEIC share the `ftyp` box at offset 4 with MP4 video, so the brand at offset 8 has to decide. I leave out the generic brand `mif1`, since it can stand for either format and a wrong name would be worse than none.

A test should pin the reason for one file of each format, including both TIFF byte orders. It should also check that a `RIFF` file with another mark, an `ftyp` file with an MP4 brand, and a file cut off right after `RIFF` all keep the plain sentence. Existing tests that look for that sentence should still find it, though any that compares the full log line for one of these four formats would need checking.

@@ -32,6 +32,7 @@
   std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
   std::uint32_t Le32(std::size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
   bool StartsWith(std::string_view s) const { return b_.substr(0, s.size()) == s; }
+  bool Holds(std::size_t at, std::string_view s) const { return Has(at, s.size()) && b_.substr(at, s.size()) == s; }
 
  private:
   std::string_view b_;
@@ -104,6 +105,21 @@
     return Side(static_cast<std::uint32_t>(std::min<std::int64_t>(std::llabs(s), 0x7FFFFFFF)));
   };
   return PictureSize{side(b.Le32(18)), side(b.Le32(22))};
+}
+
+// The name of a common picture format that is not drawn here, told by the file's first bytes, or empty when they
+// are of none known: such a file often carries the extension of a kind that is drawn.
+std::string_view OtherFormat(const Bytes& b) {
+  using namespace std::string_view_literals;  // two of the signatures hold a zero byte
+  if (b.StartsWith("RIFF") && b.Holds(8, "WEBP")) return "WebP";  // RIFF alone may be sound or video
+  if (b.StartsWith("II*\0"sv) || b.StartsWith("MM\0*"sv)) return "TIFF";  // either byte order
+  if (b.Holds(4, "ftyp")) {
+    // A container that video files use too: its main brand tells what it holds. The brand "mif1" is left out, as
+    // it may stand for either format.
+    if (b.Holds(8, "avif") || b.Holds(8, "avis")) return "AVIF";
+    if (b.Holds(8, "heic") || b.Holds(8, "heix")) return "HEIC";
+  }
+  return {};
 }
 
 // a * b, held at the largest value instead of wrapping.
@@ -222,7 +238,12 @@
 
 // Why the file's bytes may not be decoded, or empty when they may.
 std::string Refusal(std::string_view bytes, const std::optional<PictureHeader>& header) {
-  if (!header) return "not a PNG, GIF, JPEG or BMP picture whose size its header gives";
+  if (!header) {
+    const std::string why = "not a PNG, GIF, JPEG or BMP picture whose size its header gives";
+    const std::string_view other = OtherFormat(Bytes(bytes));
+    if (other.empty()) return why;
+    return why + " (its first bytes are of the " + std::string(other) + " format)";
+  }
   const std::string size = std::to_string(header->width) + "x" + std::to_string(header->height);
   if (header->width > kMaxPictureSide || header->height > kMaxPictureSide)
     return size + " pixels, more than " + std::to_string(kMaxPictureSide) + " a side";
